Sessions from a few days ago are hard to place in the sessions view. The relative short date says "Today" and "Yesterday", but the day before that is already a bare numeric date such as "3/12/24", and the reader has to work out which day it was.

Please show the weekday name for dates two to six days back, in the formatter's locale and starting with a capital where the script has one, so that it sits well next to "Today". Dates a week old or older, and future dates, should keep the locale's short date.

The RelativeShortDate branch of stringFromDate takes the local calendar day and compares it with the current date. It returns the translated "Today" when the two are equal and the translated "Yesterday" when the day is today.addDays(-1). Anything else falls through to m_locale.toString(day, QLocale::ShortFormat). So the wording stops after two days, although people still think of the rest of that week by weekday. ClipCollectionViewController puts this text into a label through setLabel, and that is where a numeric date is least helpful for a recent session.

Suppose today is Friday 15 March 2024 and the formatter has an en_US locale. A session from 12 March currently gives "3/12/24", because it matches neither comparison. With the weekday step it gives "Tuesday". A session from 8 March gives "3/8/24" both before and after, since it is seven days old. With a French locale, 12 March currently gives a numeric date, and it becomes "Mardi".

The upper bound matters more than it first seems. A date seven days back falls on the same weekday as today, so "Friday" on a Friday could be read as today or as last week. Six days is the largest age at which each weekday name still points to a single past day. I keep that number as a named constant with the reason beside it, so that nobody rounds it up to a full week later. Future dates have to stay out as well, because "Tuesday" for next Tuesday would be read as the past one.

To express these ranges, I compute the age once as day.daysTo(QDate::currentDate()) and test 0, 1 and then 2 to 6. The results for the first two labels are the same as with the present equality checks, because daysTo counts calendar days just as addDays does. Counting calendar days instead of elapsed hours also means that a 23-hour or 25-hour day at a clock change cannot move a session to the wrong label. The current date is still read on each call, so the existing comment about a formatter kept past midnight remains true.

The weekday name should come from m_locale, not from QCoreApplication::translate. Translating it would need seven new source strings in the "TWDateHelpers" context, and they would show up in English until translators caught up. QLocale already holds the names, and the numeric date that the name replaces comes from the same m_locale. I use standaloneDayName and not dayName, because the label stands alone and some languages inflect the name inside a full date. "Today" and "Yesterday" still follow the installed translator, so the two sources can differ in language, just as those words and the numeric date already can. That is worth a sentence at cachedShortDateFormatter, where the comment explains which locale the formatter holds.

Many locales write weekday names in lower case, and "mardi" below a capitalised "Today" or its translation would look like a mistake. I therefore raise the first character with QChar::toTitleCase. Upper-casing is the obvious alternative, but Georgian letters have separate capital forms that are not used to begin a word, and title case leaves those letters alone. Scripts without case are unaffected too. If the first character is half of a surrogate pair, toTitleCase returns it unchanged, so the name is simply shown as the locale spells it.

An empty weekday name is unlikely, since dayOfWeek on a valid date is between 1 and 7. The helper has to look at the first character anyway, so it needs an answer for that case. Returning the short date keeps the label filled, and it is also what that date shows today.

I considered a separate style for weekday labels, but the Style enum is declared in the header, and callers would then have to choose between two relative styles. The existing style already means a date in relative terms, so widening it reaches the label without touching any caller. The comment on RelativeShortDate in the header mentions only "Today" and "Yesterday", so it should be brought up to date separately. The ShortTime and DayKey cases have their own branches and do not use the new helper, so the keys that group sessions are not involved.

Tests should build a formatter with an explicit locale and derive dates from the current day. Ages 2 and 6 should give the weekday name, while age 7 and tomorrow should give the locale's short date. A French formatter should confirm the capital letter. The existing checks for "Today" and "Yesterday" still hold. A run that crosses midnight could fail, as those checks probably can already, so noon-based dates alone do not remove that risk.

@@ -1,10 +1,32 @@
 /*
- * Formats a date in one of three styles from its local time. It also hands out formatters cached
- * per thread, built with the default locale at first use.
+ * Formats a date in one of three styles from its local time. The relative style uses words for the
+ * most recent days: "Today", "Yesterday", then the weekday name for the rest of the past week.
+ * It also hands out formatters cached per thread, built with the default locale at first use.
  */
 #include "Helpers/TWDateHelpers.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Age in days of the oldest date still shown by its weekday. A date 7 days old shares its weekday
+// with today, so 6 is the most that leaves each name with a single meaning.
+constexpr qint64 kOldestWeekdayAge = 6;
+
+// The full weekday name of `day` in `locale`, for example "Tuesday".
+QString weekdayLabel(const QLocale &locale, const QDate &day)
+{
+    // The standalone form: some languages inflect the name when it is part of a longer date.
+    QString name = locale.standaloneDayName(day.dayOfWeek(), QLocale::LongFormat);
+    if (name.isEmpty())
+        return locale.toString(day, QLocale::ShortFormat);
+    // Many locales write weekdays in lower case, which looks wrong next to "Today". Title case and
+    // not upper case: Georgian has capital forms that do not belong at the start of a word.
+    name[0] = name.at(0).toTitleCase();
+    return name;
+}
+
+} // namespace
 
 TWDateFormatter::TWDateFormatter(Style style, QLocale locale) : m_style(style), m_locale(std::move(locale)) {}
 
@@ -18,11 +40,15 @@
         const QDate day = local.date();
         // Compared with the current date on each call, so a formatter kept past midnight still
         // labels the days correctly.
-        const QDate today = QDate::currentDate();
-        if (day == today)
+        // Counts calendar days, not elapsed hours; negative for a date in the future.
+        const qint64 daysAgo = day.daysTo(QDate::currentDate());
+        if (daysAgo == 0)
             return QCoreApplication::translate("TWDateHelpers", "Today");
-        if (day == today.addDays(-1))
+        if (daysAgo == 1)
             return QCoreApplication::translate("TWDateHelpers", "Yesterday");
+        // Future dates stay numeric: a bare weekday name would read as the past one.
+        if (daysAgo > 1 && daysAgo <= kOldestWeekdayAge)
+            return weekdayLabel(m_locale, day);
         return m_locale.toString(day, QLocale::ShortFormat);
     }
     case Style::ShortTime:
@@ -60,7 +86,9 @@
 const TWDateFormatter &TWDateHelpers::cachedShortDateFormatter()
 {
     // thread_local: each thread builds its own on its first call, so QLocale() is the default
-    // locale of that moment, and a later change of the default never reaches it.
+    // locale of that moment, and a later change of the default never reaches it. The weekday names
+    // come from that same locale, while "Today" and "Yesterday" follow the translator installed at
+    // the time of each stringFromDate call.
     thread_local const TWDateFormatter formatter(TWDateFormatter::Style::RelativeShortDate, QLocale());
     return formatter;
 }
